Media control is accepted or refused by what the line, address and call offer, and an installation has no say in it. An administrator who wants applications to control single calls, but not a whole line at once, cannot arrange that without a provider of their own. Let the provider's profile hold a REG_DWORD named MediaControlRefusedTargets: 1 refuses requests for a whole line, 2 those for an address, 4 those for a call, and the values can be summed. A refused request gets LINEERR_OPERATIONUNAVAIL. Without the value, or with 0, requests are handled as they are today.

lineSetMediaControl takes a line, an optional address and an optional call. It answers LINEERR_OPERATIONUNAVAIL when the line is null or when dwDevCapFlags lacks LINEDEVCAPFLAGS_MEDIACONTROL. After that check it goes straight on to ReadMediaControl. Nothing between those two steps depends on a setting, so whatever the line is capable of is available to every application that asks.

That is a problem because the three kinds of request differ a lot in reach. A request with only a line probably ends with the record being handed to every address and from there to every call, including calls that belong to other applications. A request for one call touches only that call. An installation may well want the second and not the first, and the capability flag cannot express this, since it is one bit for the whole line.

The setting belongs in the provider's profile. The provider already has ReadProfileDWord, and the debug level is read through it with provider id 0, so a provider-wide DWORD has a precedent. It also returns 0 on any failure, which decides the meaning of the value: I make it a mask of refused targets rather than of allowed ones. Then a missing value, an unreadable one and an explicit 0 all mean that nothing is refused, and no special case is needed. With an allowed mask, 0 would have to mean "everything", which is easy to misread when setting it up.

I considered clearing LINEDEVCAPFLAGS_MEDIACONTROL on the line instead. That would refuse calls and addresses along with the line, which is exactly the distinction I want to keep. A value per device would also be possible, because ReadProfileDWord accepts a provider id, but this function receives no device, and deriving its id from the line's permanent id looks fragile. One provider-wide value is enough for the need described here.

The kind of target is the narrowest object given: the call if there is one, otherwise the address, otherwise the line. The exported entry point passes a line, an address and a call on to this function, and probably fills in only the object that TAPI selected. If both an address and a call arrive, the request counts as one for the call, so only bit 4 can refuse it. TargetBitOf makes that choice and IsTargetRefused tests the bit, so the rule is stated in one place.

Take a profile value of 1 and a request whose address and call are both null, on a line that offers media control. Under the present lines it passes the capability check and its lists go to ReadMediaControl. Under the new lines TargetBitOf gives kLine, which is 0x1, the mask test 1 & 1 is nonzero, and the caller gets LINEERR_OPERATIONUNAVAIL before the lists are read. With the same value and a call given, the bit is 0x4, 1 & 4 is 0, and the request goes on to ReadMediaControl as it does now.

With a value of 6 the situation turns round: addresses and calls are refused, and a request for the whole line still goes through. A value of 7 refuses all three kinds. A bit outside those three, such as 8, matches no target and so has no effect. I leave it ignored rather than treat it as an error, because there is nobody to report a bad profile value to at this point.

I place the test after the capability check and before ReadMediaControl. A request that the line cannot serve is then turned away without reading the profile, and a refused request never costs a parse of its lists. The value is read on each request that gets this far, so a changed setting applies to the next request. Setting media control is probably rare enough that this read does not need the caching that the debug level has.

The refusal uses LINEERR_OPERATIONUNAVAIL because the caller already gets that code when the line lacks the capability, so applications need no new handling. One limit remains: the feature bits reported to applications are not changed here, so an application may probably still see media control offered for a target that the profile refuses. It learns of the refusal from the result. Narrowing the reported features would be separate work in the line, address and call classes.

A test should set the value to 1, 2 and 4 in turn and send a request for a line, an address and a call each time, on objects that all offer the feature. Only the matching kind should return LINEERR_OPERATIONUNAVAIL. It should also pin that an absent value and 0 refuse none of them, that 8 does the same, and that a request with both an address and a call passes under 2 and is refused under 4. For a refused request it is worth checking that nothing is queued on the line.

@@ -1,6 +1,9 @@
 // The provider's operations that lead to a line: dialog data and dialog instances, the
-// device-specific chain, and media control.
+// device-specific chain, and media control (which the profile can refuse by kind of target).
 #include "framework/CServiceProvider.h"
+
+#include <string_view>
+
 #include "framework/CTSPIAddressInfo.h"
 #include "framework/CTSPICallAppearance.h"
 #include "framework/CTSPIDevice.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The REG_DWORD in the provider's own profile key that says for which kinds of target media
+// control is refused: a sum of RefusedTargetBit values. Absent or 0, it refuses none; any
+// other bit has no effect.
+constexpr std::u16string_view kRefusedTargetsValue = u"MediaControlRefusedTargets";
+
+// The kinds of target of lineSetMediaControl, as bits of kRefusedTargetsValue. Profiles hold
+// these numbers: they must not change.
+enum class RefusedTargetBit : DWORD {
+    kLine = 0x1,     // the whole line
+    kAddress = 0x2,  // one address of the line
+    kCall = 0x4,     // one call
+};
+
 // The line of an open dialog instance, with a reference; empty when the instance is not open
 // (freed, never made) or its line is gone.
 RefPtr<CTSPILineConnection> LineOfDialogInstance(HDRVDIALOGINSTANCE handle) {
@@ -21,6 +37,19 @@
     const RefPtr<DialogInstance> instance = table.FindDialogInstance(handle);
     if (!instance) return {};
     return DynamicRefCast<CTSPILineConnection>(table.FindLine(instance->GetLineHandle()));
+}
+
+// The kind of target a request is for, by the narrowest object given: the call, else the
+// address, else the whole line.
+RefusedTargetBit TargetBitOf(const CTSPIAddressInfo* address, const CTSPICallAppearance* call) {
+    if (call != nullptr) return RefusedTargetBit::kCall;
+    if (address != nullptr) return RefusedTargetBit::kAddress;
+    return RefusedTargetBit::kLine;
+}
+
+// Whether `refusedTargets`, as read from the profile, refuses that kind of target.
+bool IsTargetRefused(DWORD refusedTargets, RefusedTargetBit target) {
+    return (refusedTargets & static_cast<DWORD>(target)) != 0;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     return LINEERR_OPERATIONUNAVAIL;
 }
 
+// Besides the features of the objects given, the provider's profile has a say: a kind of
+// target it refuses (kRefusedTargetsValue) gets the answer of a line without media control.
+// The features the objects report to TAPI do not follow the profile.
 LONG CServiceProvider::lineSetMediaControl(CTSPILineConnection* line, CTSPIAddressInfo* address,
                                            CTSPICallAppearance* call,
                                            const MediaControlLists& lists) {
@@ -81,6 +113,11 @@
         (caps.dwDevCapFlags & LINEDEVCAPFLAGS_MEDIACONTROL) == 0) {
         return LINEERR_OPERATIONUNAVAIL;
     }
+    // Read at each request that gets this far, so that a changed profile applies to the next.
+    const DWORD refusedTargets = ReadProfileDWord(0, kRefusedTargetsValue);
+    if (IsTargetRefused(refusedTargets, TargetBitOf(address, call))) {
+        return LINEERR_OPERATIONUNAVAIL;
+    }
     // The lists are bounded by the line's limits before a byte of them is read.
     RefPtr<MediaControlInfo> record;
     if (const LONG result = ReadMediaControl(lists, MediaControlLimits::Of(caps), record)) {
